Display texts for incomplete contacts carry a stray blank. With a postal code but no town or province beside it, the text gets a leading or trailing blank, depending on the postal code option. A contact with a salutation but an empty name gets a trailing blank too. In these cases the part that exists should appear alone, so that columns line up and copied texts are clean. Complete contacts must look as they do today.

The display texts of a contact are built by plain concatenation. In the switch on `rgCodPostal`, each of the four cases puts `postal`, a blank and the trimmed town or province together without asking whether that town or province holds anything. The branch above only covers an empty postal code, so the opposite situation, a code without its neighbour, is not supported. `sNombreCompletoCalc` has the same one-sided check: it tests `salutation.empty()`, but not whether `name` is empty.

Two inputs show the effect. Take the code "28001" with an empty town. Option 0 now gives "28001 " with a trailing blank, and option 1 gives " 28001" with a leading blank, which shifts the text in a left-aligned column. With the new behaviour both options give "28001". With the town "Madrid" they still give "28001 Madrid" and "Madrid 28001". For the full name, a salutation "Mme" with an empty name now gives "Mme " and will give "Mme".

I want one small helper in the anonymous namespace that joins two texts with a blank and returns the other text when one of them is empty. The alternative is to wrap `Trim` around each concatenated result. That works for the place texts, whose parts are already trimmed, but it is wrong for the full name: `name` is used as stored, and trimming the result would also remove blanks that a stored name carries today. A conditional expression in each of the four cases would repeat the same test and make the switch harder to read. The helper also replaces the existing conditional for the salutation, because an empty first text simply returns the second one.

Some behaviour has to stay put. `Trim` remains on the town or province that receives the code, so a town made only of blanks counts as missing and the code stands alone. The text that does not receive the code is still passed through untouched, and so are both texts when there is no postal code. The `default` branch for an option value outside 0 to 3 is not part of this and keeps its result. A name consisting only of blanks is not empty, so it is still joined as before; I prefer that to changing how stored names are treated. The personal address goes through the same `PlaceTexts` call as the main one, so it gains the same result without separate work.

A test should set each of the four options with a code and an empty neighbour, and expect exactly the code with no blank on either side. It should repeat this with a filled neighbour to pin the order and the single blank. For the full name, it should cover salutation only, name only and both. No field declaration has to change, since the same calculated fields receive the texts. Any caller that compares against the text with the stray blank would notice the difference, but that is unlikely.

@@ -68,7 +68,15 @@
     return date.AsString() + " " + UtilSistema::GetDayName(true, date.AsDateTime());
 }
 
-// Town and province with the postal code where the option puts it.
+// Two texts with a blank between them; when one is empty, the other alone.
+std::string JoinWithBlank(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " " + second;
+}
+
+// Town and province with the postal code where the option puts it; the code
+// stands alone when the text it goes with is missing.
 void PlaceTexts(TDataSet& dataSet, const char* code, const char* town, const char* province,
                 const char* townCalc, const char* provinceCalc) {
     const std::string postal = Trim(Value(dataSet, code));
@@ -81,20 +89,20 @@
     } else {
         switch (Comun::Options().rgCodPostal.Get()) {
             case 0:
-                townShown = postal + " " + Trim(townText);
+                townShown = JoinWithBlank(postal, Trim(townText));
                 provinceShown = provinceText;
                 break;
             case 1:
-                townShown = Trim(townText) + " " + postal;
+                townShown = JoinWithBlank(Trim(townText), postal);
                 provinceShown = provinceText;
                 break;
             case 2:
                 townShown = townText;
-                provinceShown = postal + " " + Trim(provinceText);
+                provinceShown = JoinWithBlank(postal, Trim(provinceText));
                 break;
             case 3:
                 townShown = townText;
-                provinceShown = Trim(provinceText) + " " + postal;
+                provinceShown = JoinWithBlank(Trim(provinceText), postal);
                 break;
             default:
                 break;
@@ -130,7 +138,7 @@
     GuardedCalcFields(dataSet, "Nombre", [&] {
         const std::string salutation = Trim(Value(dataSet, "sSaludo"));
         const std::string name = Value(dataSet, "NOMBRE");
-        SetText(dataSet, "sNombreCompletoCalc", salutation.empty() ? name : salutation + " " + name);
+        SetText(dataSet, "sNombreCompletoCalc", JoinWithBlank(salutation, name));
         SetText(dataSet, "sDireccion",
                 UtilSistema::ReplaceLineBreaksWithSpaces(Value(dataSet, "mDireccion")));
         SetText(dataSet, "sSexo", ListItem(Comun::Sexes(), *dataSet.FieldByName("pSexo")));
